The max density of a preset has no effect on printers converted with CV_CMY: cyan, magenta and yellow go out at full strength whatever the preset says, while the CMYK conversions respect it. Someone who lowers the setting to stop over-inking on such a printer gets the same heavy page. The CMY conversion should hold its three coloured inks to the preset's max density. Black and the other conversions stay as they are.

ConvertColor treats the density limit unevenly. The CV_CMYK case scales c, m and y by MaxDens and rounds whenever MaxDens is not 0, and rgb_to_cmyked does the same to cc, mm and yy inside its loop. The CV_CMY case packs 255 - r, 255 - g and 255 - b directly and never looks at MaxDens. The PCL5 and RTL drivers pass Profile.max_density together with a conversion that they choose at run time. When that choice is CV_CMY, which it probably is for three-ink modes, the setting is accepted and then silently dropped.

The limiting rule already exists twice, once per channel in the loop and once as three statements, and a third copy in CV_CMY could drift from the others. I prefer a small LimitInks helper next to Pack and Lum, which takes the three coloured inks and does nothing when MaxDens is 0. All three conversions then call it. In rgb_to_cmyked it has to run after the 0.75 * kk reduction and before the comparison of cc, mm and yy, because the neutral case takes its black from the already limited value. Each channel goes through the same expression as before, so the results of CV_CMYK and CV_CMYKED do not change.

Byte 3 of the CMY pixel is 255 - Lum(r, g, b), and I leave it unlimited. The CV_CMYK case also packs k without scaling it, so limiting black only here would give the setting a different meaning. For the same reason I do not extend the limit to CV_GRAY, whose only ink is that black byte. Lum must still be computed from r, g and b rather than from the limited inks, otherwise the black byte would shift with the setting.

Take MaxDens at 0.8, which a max density of 80 should produce, and call ConvertColor with curve 0 under CV_CMY. Black (0, 0, 0) gives 0xFFFFFFFF today. With the limit, each coloured ink becomes 255 * 0.8 + 0.5, truncated to 204, so the pixel is 0xFFCCCCCC. Pure red (255, 0, 0) gives 0xB3FFFF00 today and 0xB3CCCC00 afterwards: cyan stays 0, magenta and yellow drop to 204, and the black byte keeps its 179. With MaxDens at 0 both colours keep their present values.

CMY pages printed with a preset below full density will come out lighter, which is the purpose, but it is a visible change for anyone whose preset already holds a lower value. It still has to be checked that no driver compares CMY pixels against a fixed full-ink value instead of Black. A test should pin the two colours above at densities 80 and 100, check that paper white still gets no coloured ink, and fix one CV_CMYK and one CV_CMYKED colour at 80 so that sharing the helper cannot alter them.

@@ -18,6 +18,13 @@
          static_cast<uint32_t>(b2 & 255) << 16 | static_cast<uint32_t>(b3 & 255) << 24;
 }
 inline int Lum(int r, int g, int b) { return static_cast<int>(0.3 * r + 0.59 * g + 0.11 * b); }
+// Holds the three coloured inks to the preset's max density (MaxDens 0: no
+// limit). Black is not among them: a conversion packs it as it is.
+inline void LimitInks(int* c, int* m, int* y) {
+  if (MaxDens == 0) return;
+  int* ch[3] = {c, m, y};
+  for (int* v : ch) *v = static_cast<int>(*v * MaxDens + 0.5);
+}
 }  // namespace
 
 void rgb_to_cmyked(int r, int g, int b, int* c, int* m, int* y, int* k) {
@@ -26,10 +33,8 @@
   double f = low / 255.0;
   int kk = static_cast<int>(f * f * f * 255);
   int* ch[3] = {&cc, &mm, &yy};
-  for (int* v : ch) {
-    *v = static_cast<int>(*v * (255 - 0.75 * kk) / 255);
-    if (MaxDens != 0) *v = static_cast<int>(*v * MaxDens + 0.5);
-  }
+  for (int* v : ch) *v = static_cast<int>(*v * (255 - 0.75 * kk) / 255);
+  LimitInks(&cc, &mm, &yy);
   if (cc == mm && mm == yy) {
     kk = std::max(kk, cc);
     cc = mm = yy = 0;
@@ -47,16 +52,15 @@
     b = RGB_curve[b & 255];
   }
   switch (PD_Conversion) {
-    case CV_CMY:
-      return Pack(255 - r, 255 - g, 255 - b, 255 - Lum(r, g, b));
+    case CV_CMY: {
+      int c = 255 - r, m = 255 - g, y = 255 - b;
+      LimitInks(&c, &m, &y);
+      return Pack(c, m, y, 255 - Lum(r, g, b));
+    }
     case CV_CMYK: {
       int c, m, y, k;
       rgb_to_cmyk(r, g, b, &c, &m, &y, &k);
-      if (MaxDens != 0) {
-        c = static_cast<int>(c * MaxDens + 0.5);
-        m = static_cast<int>(m * MaxDens + 0.5);
-        y = static_cast<int>(y * MaxDens + 0.5);
-      }
+      LimitInks(&c, &m, &y);
       return Pack(c, m, y, k);
     }
     case CV_GRAY:
